A look through the other pages outlives the page that started it. When the caller goes, the look keeps watching the pages that have not answered and keeps the completion callback with everything it captured, until one of those pages answers, goes or is asked again. A look that already has its result also holds the callback while a question is still out.

A look should stop and release its callback as soon as its caller goes or its result is known, and should stop watching each page once that page is done with. Results, counts and the wait before a page is asked again stay as they are.

The state of a look lives in `Look`, which stays alive because other things hold a `shared_ptr` to it: the functors connected to `destroyed`, the `runJavaScript` callbacks and the `singleShot` functors. Its end is therefore decided by whichever of those goes last, not by the moment its result stops mattering. That is the root of the problem.

Today the caller is only a `QPointer` that gets tested. `ask` tests it before putting the question, and `finish` tests it before calling `done`. Nothing reacts when the caller is destroyed. If a page has been asked and is slow to answer, the look sits there with its `goneWatches` connected and `done` stored, for a page that no longer exists. The header says a page in the caller's render process cannot answer while that process is busy, so this wait has no upper limit.

`finish` has a smaller version of the same fault. It disconnects the watches but leaves `done` in the struct. When one page's answer yields `Found` while another still has its question, the second page's callback keeps the `Look` alive, and with it `done` and its captures. In the bridge, `done` captures the held call, so a page's arguments probably stay in memory for longer than anyone needs them.

Take a caller in render process 4100 with pages A and B in the same process, and `documentsSeen` of 1. A answers an empty address, 3 documents and 3 windows, so `documents` becomes 4 and `waiting` holds only B. Then the caller is destroyed while B is still busy. With the present lines nothing happens: both watches stay connected, A's included, and `done` stays stored until B answers or goes. With the new lines A's watch is dropped when A answers. The caller's `destroyed` signal then runs `end`, which disconnects B's watch, empties `waiting` and clears `done`. B's late answer finds `finished` true and is ignored.

The second case is a caller that is already null when the look starts, with two live pages A and B. The present loop connects A's watch and asks A, and `ask` finishes the look because there is no caller. The loop then goes on to B and connects a watch to a look that is already finished. Nothing disconnects that watch afterwards, so B keeps the look and `done` until B itself is destroyed. With the new lines `start` returns before it connects anything, and `done` is not called in either version.

The fix is to give the look a definite end. `end` sets `finished`, disconnects the caller's watch and every page's watch, and lets go of `done`. `finish` is the path that has a result to report: it copies `done` to a local, calls `end`, and then reports if the caller still stands. The copy is necessary because `end` clears the member, and it also means the look is fully shut down before any code of the caller's runs.

I considered only having the functors hold a `weak_ptr`, so that the look would die on its own. That does not work well here, because the functors are what keep the look alive while it waits; `lookThroughPages` returns at once and its callers get no handle. Something else would have to own the looks, which means a registry or a change to the function's signature. Strong references with an explicit end need neither.

I keep the caller check in `finish` even though the caller's watch now covers the normal case. A `QPointer` is cleared before `destroyed` is emitted, and another slot on that signal could delete one of the looked-at pages before our slot runs. That would reach `pageDone` and then `finish` with the caller already null, and `done` must not be called then. In `ask` the check can go: once the caller's watch has fired, `finished` already stops the question.

The set of waiting pages and the separate list of connections describe the same thing, so I fold them into one `QHash` from page to its watch. `pageDone` then takes the entry and disconnects exactly that page's watch. A page that has answered no longer holds a reference to the look while slower pages are awaited. Disconnecting from inside the `destroyed` slot is nothing new, since `finish` already does it on that path.

Since each waiting page has its watch from the start, the raw `key` passed alongside the `QPointer` is no longer needed. It existed so that a page found null in `ask` could still be removed from `waiting`. That removal is now the watch's job alone, so `ask` simply returns for a null page. The pointer the `destroyed` signal carries is the same `QObject` pointer the hash is keyed by. Deriving from `enable_shared_from_this` likewise removes the `self` argument that the look passes to its own members.

The order inside `start` matters. All pages have to be in `waiting` before the first one is asked, because a page in another render process is done with synchronously inside `ask`. If pages were entered one at a time, the first such page would empty the hash and report `Clear` before the others were asked. So there is one loop that watches and a second that asks, just as the present code fills `waiting` first. A page listed twice gets only one watch, because a second insert would overwrite the first connection and leave it dangling.

The rules that decide a result must not move. An answer with a non-empty address still ends the look as `Found`, even if its page has gone in the meantime, and the documents of an answer with an empty address are still counted. Only the empty answer depends on the page: it schedules the next question after `lookAskedAgainMs` while the page lives, and does nothing for a page that is gone, since the watch has already dealt with it. The render process comparison stays in `ask`, so a page that has moved to another process is still recognised when it is asked again.

A timer that is already running when the look ends may still fire once. It holds the look for at most `lookAskedAgainMs`, 50 ms, and its `ask` returns because `finished` is set. By then `done` is released, so I see no reason to track those timers as well. An outstanding `runJavaScript` callback likewise keeps only the small struct, with its script text and counters.

A test should pass a `done` that captures a `shared_ptr`, keep a `weak_ptr` to it, and delete the caller while another page is busy in the same process. The `weak_ptr` should expire straight away, provided the test drops its own copies, and `done` should not have been called. A second test should reach `Found` through one page while another has not answered, and check the same release. Two pages that both answer with an empty address should still give one `Clear`, and only after the second answer.

@@ -3,7 +3,7 @@
 #include "js_bridge_page.h"
 #include "pageshell/look_bound.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTimer>
 #include <QVariantList>
 
@@ -14,46 +14,62 @@
 
 int documentsBound = maxLookedDocuments; // GUI thread
 
-// One look on its way: the pages that have not answered yet and the documents counted so far.
-struct Look
+// One look on its way: the pages that have not answered yet and the documents counted so far. Its watches,
+// the questions it has out and the waits before a page is asked again keep it alive.
+struct Look : std::enable_shared_from_this<Look>
 {
     std::function<void(const PagesLook&)> done;
     QPointer<QWebEnginePage> caller;
     qint64 callerRenderer = 0;
     QString script;
-    QSet<QObject*> waiting;
-    QList<QMetaObject::Connection> goneWatches;
+    QHash<QObject*, QMetaObject::Connection> waiting; // each page with the watch for its going
+    QMetaObject::Connection callerWatch;
     int documents = 0;
     bool finished = false;
 
+    // The look is over: it watches no page any more and lets go of done, with all that done holds, even
+    // while a page still has its question.
+    void end()
+    {
+        finished = true;
+        QObject::disconnect(callerWatch);
+        for (const QMetaObject::Connection& watch : waiting)
+            QObject::disconnect(watch);
+        waiting.clear();
+        done = nullptr;
+    }
+
+    // Ends the look and tells the caller, if it still stands, what came of it.
     void finish(PagesLook::Outcome outcome, const QString& address = QString())
     {
         if (finished)
             return;
-        finished = true;
-        for (const QMetaObject::Connection& watch : goneWatches)
-            QObject::disconnect(watch);
-        goneWatches.clear();
+        const std::function<void(const PagesLook&)> report = done;
+        end();
         if (caller)
-            done(PagesLook { outcome, address });
+            report(PagesLook { outcome, address });
     }
 
-    // A page is done with: it answered, or it can no longer reach the caller.
+    // A page is done with: it answered, it went, or it can no longer reach the caller.
     void pageDone(QObject* page)
     {
-        if (waiting.remove(page) && waiting.isEmpty())
+        if (!waiting.contains(page))
+            return;
+        QObject::disconnect(waiting.take(page));
+        if (waiting.isEmpty())
             finish(PagesLook::Outcome::Clear);
     }
 
-    void answered(const std::shared_ptr<Look>& self, const QPointer<QWebEnginePage>& page, QObject* key,
-        const QVariant& answer)
+    void answered(const QPointer<QWebEnginePage>& page, const QVariant& answer)
     {
         // The engine answers nothing (an empty value) for a document it is taking down: the page's next
         // document is asked, once the page shows one.
         const QVariantList found = answer.toList();
         if (found.size() != 3) {
-            QTimer::singleShot(
-                lookAskedAgainMs, page.data(), [self, page, key] { self->ask(self, page, key); });
+            if (page) {
+                QTimer::singleShot(lookAskedAgainMs, page.data(),
+                    [look = shared_from_this(), page] { look->ask(page); });
+            }
             return;
         }
         const QString address = found.at(0).toString();
@@ -67,25 +83,47 @@
                 QStringLiteral("more than %1 documents").arg(lookedDocumentsBound()));
             return;
         }
-        pageDone(key);
+        pageDone(page.data());
     }
 
-    void ask(const std::shared_ptr<Look>& self, const QPointer<QWebEnginePage>& page, QObject* key)
+    void ask(const QPointer<QWebEnginePage>& page)
     {
-        if (finished)
+        // A page that went is done with already: its watch saw to it.
+        if (finished || !page)
             return;
-        if (!caller) {
+        if (page->renderProcessPid() != callerRenderer) {
+            pageDone(page.data());
+            return;
+        }
+        page->runJavaScript(
+            script, bridgeGuardWorld, [look = shared_from_this(), page](const QVariant& answer) {
+                if (!look->finished)
+                    look->answered(page, answer);
+            });
+    }
+
+    // Watches the caller and every page, then asks the pages. All of them wait before the first is asked:
+    // a page of another render process is done with at once, and must not end the look for the rest.
+    void start(const QList<QPointer<QWebEnginePage>>& pages)
+    {
+        if (!caller)
+            return;
+        callerWatch = QObject::connect(
+            caller.data(), &QObject::destroyed, [look = shared_from_this()] { look->end(); });
+        for (const QPointer<QWebEnginePage>& page : pages) {
+            if (!page || waiting.contains(page.data()))
+                continue;
+            // A page that goes before it answers never answers.
+            waiting.insert(page.data(),
+                QObject::connect(page.data(), &QObject::destroyed,
+                    [look = shared_from_this()](QObject* gone) { look->pageDone(gone); }));
+        }
+        if (waiting.isEmpty()) {
             finish(PagesLook::Outcome::Clear);
             return;
         }
-        if (!page || page->renderProcessPid() != callerRenderer) {
-            pageDone(key);
-            return;
-        }
-        page->runJavaScript(script, bridgeGuardWorld, [self, page, key](const QVariant& answer) {
-            if (!self->finished)
-                self->answered(self, page, key, answer);
-        });
+        for (const QPointer<QWebEnginePage>& page : pages)
+            ask(page);
     }
 };
 
@@ -117,23 +155,7 @@
     look->callerRenderer = caller ? caller->renderProcessPid() : 0;
     look->script = lookScript;
     look->documents = documentsSeen;
-    for (const QPointer<QWebEnginePage>& page : pages) {
-        if (page)
-            look->waiting.insert(page.data());
-    }
-    if (look->waiting.isEmpty()) {
-        look->finish(PagesLook::Outcome::Clear);
-        return;
-    }
-    for (const QPointer<QWebEnginePage>& page : pages) {
-        if (!page)
-            continue;
-        QObject* key = page.data();
-        // A page that goes before it answers never answers.
-        look->goneWatches << QObject::connect(
-            page.data(), &QObject::destroyed, [look, key] { look->pageDone(key); });
-        look->ask(look, page, key);
-    }
+    look->start(pages);
 }
 
 } // namespace pageshell
